In the graph window, refilling the class box picks the expense or income list by the position of the selected 支出/収入 entry, using two copies of the same loop. Make the choice follow the kind the entry names, so that reordering those two entries cannot mismatch them, with identical results today.

fillClasses switches on cmbIorE->currentIndex(). Case 1 loops over L.ExpenseClasses and case 2 loops over L.IncomeClasses, and the two loop bodies are the same. Nothing but position ties these cases to the entries the constructor adds, and the comment above the switch has to warn that a change to those entries must be matched here. If someone swaps 支出 and 収入 in the constructor's addItems call, index 1 reads 収入 and still fills cmbClas with expense classes, and the compiler says nothing.

The ledger already maps a kind to its class list: ClassesFor returns ExpenseClasses for the text of KindExpense() and IncomeClasses for any other text. Passing cmbIorE->currentText() to it leaves one loop and removes the dependence on the order of the two kinds. I also build the entries from KindExpense() and KindIncome(), so the text in the box is by construction the text ClassesFor compares. ui::FillClassBox is another candidate, but it also clears the box, selects the first item and suppresses the choice event, which this block does itself for the 全て case too. I would also have to check how it behaves inside an already active QSignalBlocker, so a single plain loop is the smaller step.

Because ClassesFor treats any text other than 支出 as income, two cases need care. 全て has to be handled before the lookup, and it stays tied to index 0. With nothing selected, the index is -1 and the text is empty; the present default case leaves cmbClas empty, so I do the lookup only for an index above 0. An empty class list still adds no items, and the count check that follows then selects nothing.

Suppose ExpenseClasses holds 食費 and 交通費. Selecting 支出 at index 1 gives those two entries under the present case 1, and the new lines give the same two through ClassesFor. With index -1, both versions leave the box empty. A test should pin down the contents of cmbClas for each of the three selections, plus a kind whose class list is empty.

@@ -59,7 +59,7 @@
     cmbIorE = combo(content, "cmbIorE", 0, 150, 765, 300);
     cmbClas = combo(content, "cmbClas", 780, 150, 1455, 300);
     cmbGraph = combo(content, "cmbGraph", 2280, 150, 2685, 300);
-    cmbIorE->addItems({QStringLiteral("全て"), QStringLiteral("支出"), QStringLiteral("収入")});
+    cmbIorE->addItems({QStringLiteral("全て"), pinora::KindExpense(), pinora::KindIncome()});
     cmbGraph->addItems({QStringLiteral("総金額グラフ（折線）"), QStringLiteral("総金額グラフ（棒）"),
                         QStringLiteral("収支グラフ（折線）"), QStringLiteral("収支グラフ（棒）")});
 
@@ -127,19 +127,14 @@
         // the single GraphPrintMain call below does the drawing once, when the list is complete.
         const QSignalBlocker block(cmbClas);
         cmbClas->clear();
-        // The cases follow the order in which the constructor fills cmbIorE, so a change to those
-        // entries must be matched here.
-        switch (cmbIorE->currentIndex()) {
-        case 0: cmbClas->addItems({QStringLiteral("全て"), QStringLiteral("支出"), QStringLiteral("収入")}); break;
-        case 1:
-            for (const pinora::ClassItem &c : L.ExpenseClasses)
+        // The first entry of cmbIorE is 全て; the others name a kind, whose classes are offered.
+        // Without a selection (index -1) the box stays empty.
+        const int chosen = cmbIorE->currentIndex();
+        if (chosen == 0) {
+            cmbClas->addItems({QStringLiteral("全て"), pinora::KindExpense(), pinora::KindIncome()});
+        } else if (chosen > 0) {
+            for (const pinora::ClassItem &c : L.ClassesFor(cmbIorE->currentText()))
                 cmbClas->addItem(c.Name);
-            break;
-        case 2:
-            for (const pinora::ClassItem &c : L.IncomeClasses)
-                cmbClas->addItem(c.Name);
-            break;
-        default: break;
         }
         // An empty class list leaves nothing selected: the frame and an
         // empty series are drawn.
